Cancelling the network settings dialog keeps the old values in the getters but leaves whatever was typed in the fields. If the same dialog object is opened again, it shows the abandoned address, ports and TLS tick, and pressing OK then takes them although the user had given them up.

After Cancel, the address, both ports and the TLS box should go back to what was last set or accepted. An address or port that was neither set nor accepted should be blank again. The getters, the checks on OK and the field contents right after OK must stay as they are.

The dialog keeps two copies of each setting, a plain member and a form field. SetIpAdresse, SetPort and SetTls write both copies, while typing changes only the field. The file comment draws one conclusion from this: after Cancel the getters still return what was set. That is true, but it covers only half of the state, because nothing brings the fields back to the members when the dialog is rejected.

The other half matters as soon as a dialog object is used more than once. A hidden QDialog keeps its child widgets and their text, so a second exec() shows the leftovers of the first one. The user sees numbers that are not in force, and OK reads the fields, so it accepts them. I do not know whether the program keeps a dialog object between openings, and that still has to be checked. The class allows it, though, and its setters suggest that it is meant to be filled from outside.

Take SetIpAdresse(0x7F000001), which shows "127.0.0.1". The user types "10.1" and presses Abbrechen. Today GetIpAdresse() still returns 0x7F000001, but the field keeps "10.1". If the user opens the dialog again, corrects only the port and presses OK, the address becomes 0x0A010000, because missing parts count as 0. With the change, the field shows "127.0.0.1" again after Abbrechen, and the second OK keeps 0x7F000001.

The port shows the same fault more visibly. After SetPort(2323) the user types 70000, gets the range message on OK and cancels. Today the reopened dialog greets the user with 70000, which is refused again if OK is pressed straight away. With the change it shows 2323, which passes.

The place to react is the rejected signal of QDialog. Overriding reject() would be the obvious counterpart to the existing accept() override, but it needs a declaration in the header, and the signal does the job without one. The Abbrechen button rejects the dialog, and Escape and closing the visible window also go through reject(), so one connection in the constructor covers all three. A refused OK emits no such signal, so the text that the user has to correct stays in its field.

The shortest handler would call the setters with the current members, for example SetPort(m_port). I decide against it because of fields that were never set. The members start at 0, while the address and port fields are blank until a setter is called. Writing the members back would turn a blank port into "0" and a blank address into "0.0.0.0". For the port this even changes the message on the next OK, from "Please enter an integer." to the one about the range from 1025 to 65535. Cancel should not leave such traces.

So each line edit carries the text that Cancel puts back, as a dynamic property on the QLineEdit. StoreText writes that property and RestoreText shows it. A field without the property yields an invalid QVariant, whose toString() is empty, so a field that was never set becomes blank again without a special case. The TLS port differs only in that the constructor shows "0" in it; it stores that "0" first and then shows it, so the field looks the same as before.

The check box needs no such property. It has two states, m_tls starts as false, and a new QCheckBox is unticked, so the member and the widget agree from the beginning. The handler can therefore call setChecked(m_tls). Nothing in the dialog's constructor ties the box to the TLS port field, so the order in which the two are put back makes no difference.

The setters now store the text and then show it through the same pair of functions, which gives the same text as the direct setText calls did. SetTls still shows its port whatever the value of tls is. A setter called while the dialog is open replaces both the shown text and the text to go back to, which is right, since it also replaces the member.

accept() has to move the stored texts along as well. Otherwise a dialog that was accepted once and cancelled the second time would go back to the values from before the first OK, while the getters return the accepted ones. I store the texts after the four members are written and before QDialog::accept(), formatted from the same values. accept() does not call RestoreText, so the fields look the same right after OK as they do today. An accepted "10.1" stays in its field until a later Cancel, which then shows "10.1.0.0", the address that was really taken.

With the TLS box unticked, the TLS port setting is kept on OK, so tlsPort is then the old number and the stored text does not change. Text that was typed there and ignored stays in the field after OK, and a later Cancel brings the number from GetTlsPort() back. Since setText() also clears the undo history of a QLineEdit, the abandoned text cannot be brought back with undo in the reopened dialog either.

A test should set all values, change every field and the box, call reject(), and compare the field texts and the tick with what was set, next to the getters. A second case should accept new values, type others, reject, and expect the accepted ones. A third should type into a dialog without any setter call, reject, and expect a blank address, a blank port and "0" as the TLS port. Finally, a refused OK should leave the typed text where it is. The widgets can be found by their object names, such as edit1009 and ip1010.

@@ -1,8 +1,10 @@
 /*
  * Moves network settings between plain members and form fields. The setters write both a member
  * and its field, typing changes the field alone, and accept copies the fields back once its checks
- * have passed, so after Cancel the getters still return what was set. Ipv4ToText and Ipv4FromText
- * convert the address on the way in and out.
+ * have passed, so after Cancel the getters still return what was set. Cancel puts the fields back
+ * as well: each line edit carries the text that it was last set to or accepted with, and the check
+ * box follows its member, so a dialog that is opened again does not show, or take on OK, what was
+ * typed and then given up. Ipv4ToText and Ipv4FromText convert the address on the way in and out.
  */
 #include "client/app_settings_network_dlg.h"
 
@@ -13,12 +15,31 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/qt_dialog_support.h"
 #include "platform/qt_int_field.h"
 
 namespace ostrel::client {
+
+namespace {
+
+// The dynamic property in which a line edit carries the text that Cancel puts back.
+constexpr char kStoredText[] = "storedText";
+
+// Changes only the text to go back to, not the one shown.
+void StoreText(QLineEdit& field, const QString& text) {
+    field.setProperty(kStoredText, text);
+}
+
+// Shows the stored text. A field that never had one becomes blank, as it was when the dialog was
+// made; the members cannot tell this case from a 0 that was set.
+void RestoreText(QLineEdit& field) {
+    field.setText(field.property(kStoredText).toString());
+}
+
+}  // namespace
 
 QString Ipv4ToText(std::uint32_t address) {
     return QStringLiteral("%1.%2.%3.%4")
@@ -69,23 +90,35 @@
     m_tlsCheck->setObjectName(QStringLiteral("check1011"));
     m_tlsPortEdit->setObjectName(QStringLiteral("edit1012"));
     m_tlsPortEdit->setValidator(new QRegularExpressionValidator(digits, m_tlsPortEdit));
-    m_tlsPortEdit->setText(QStringLiteral("0"));
+    StoreText(*m_tlsPortEdit, QStringLiteral("0"));
+    RestoreText(*m_tlsPortEdit);
     form->addRow(m_tlsCheck);
     form->addRow(QStringLiteral("TLS-Port"), m_tlsPortEdit);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(NewOkCancelRow(*this));
+
+    // "Abbrechen", Escape and closing the window all end in this signal. A refused OK does not, so
+    // the text to be corrected stays.
+    connect(this, &QDialog::rejected, this, [this] {
+        RestoreText(*m_ipEdit);
+        RestoreText(*m_portEdit);
+        m_tlsCheck->setChecked(m_tls);
+        RestoreText(*m_tlsPortEdit);
+    });
 }
 
 void CAppSettingsNetworkDlg::SetIpAdresse(std::uint32_t address) {
     m_ipAdresse = address;
-    m_ipEdit->setText(Ipv4ToText(address));
+    StoreText(*m_ipEdit, Ipv4ToText(address));
+    RestoreText(*m_ipEdit);
 }
 
 void CAppSettingsNetworkDlg::SetPort(std::int32_t port) {
     m_port = port;
-    m_portEdit->setText(QString::number(port));
+    StoreText(*m_portEdit, QString::number(port));
+    RestoreText(*m_portEdit);
 }
 
 // The port is shown even when tls is false, so ticking the box later starts from the stored
@@ -94,7 +127,8 @@
     m_tls = tls;
     m_tlsPort = tlsPort;
     m_tlsCheck->setChecked(tls);
-    m_tlsPortEdit->setText(QString::number(tlsPort));
+    StoreText(*m_tlsPortEdit, QString::number(tlsPort));
+    RestoreText(*m_tlsPortEdit);
 }
 
 // Checks come first and members are written last, so a refusal at either port leaves all four as
@@ -117,6 +151,11 @@
     m_port = *port;
     m_tls = tls;
     m_tlsPort = tlsPort;
+    // A later Cancel goes back to what is accepted here. The fields themselves keep the text as it
+    // was typed.
+    StoreText(*m_ipEdit, Ipv4ToText(address));
+    StoreText(*m_portEdit, QString::number(*port));
+    StoreText(*m_tlsPortEdit, QString::number(tlsPort));
     QDialog::accept();
 }
 
